Changing the client, or going back to the ERP's price table, can leave the order form inconsistent. If reading one of the client's lists fails, the later lists are skipped, the previous client's options stay on offer, a new order can take its default from them, and the seller is told nothing. When a new order's default table changes with the client, the items keep their old prices. Going back to the ERP's table first announces that table as given up. After these choices the lists, defaults, item prices and announced state should agree, and the seller should hear about failures.

I start with `selecionarCliente()`. It drops the selected table, form and condition, then runs three list updates inside one `try`: price tables, payment forms, payment conditions. An exception in any of them jumps to a `catch` that logs it and goes on. The comment promises that no choice made for the previous client survives a failed read, and for the three selections that holds at the moment they are reset.

The lists themselves are the gap. Nothing in the `catch` touches them, so after a failure on the first update the lists of forms and conditions are certainly still those of the previous client, because their updates never ran. The list of tables is probably the old one too, unless its update empties it before reading. A new order then takes `tabelasPrecoDisponiveis_.first()` and asks for a default form and condition, all from lists that may belong to somebody else.

Take a new order whose client A is offered table 10, switched to client B while the table read fails with "disk I/O error". Under the present lines `tabelaPrecoSelecionada_` is reset, the exception is logged, and then the first entry of the unrefreshed list is selected, so client B gets table 10 as its default. The seller sees a form that looks complete, since the only trace is in the log.

With the new lines the failed read empties `tabelasPrecoDisponiveis_`, the forms and conditions of B are still read, and no table is selected. The seller gets a warning naming "tabelas de preço" and asking to select the client again. The client stays selected, as before, because the warning is only useful if the form still shows whose lists are missing.

I give each list its own guarded read instead of keeping one `try` and clearing all three lists in its `catch`. Clearing everything would also be safe, but it would throw away a list of tables that had been read correctly just because the conditions failed afterwards. Emptying the lists up front would be shorter, but an update that fails after filling part of its list would leave that part on offer. Clearing at the point of failure covers both cases.

The default form and condition need a little more care. They are chosen together by `definirFormaECondicaoPadraoNovoPedido()`, and I do not want that routine to work from one fresh list and one emptied list, which could give a condition without a form. So it runs only when both reads succeeded. If either fails, both selections stay empty, and choosing the client again gives the routine another chance.

The second problem is pricing. `selecionarTabelaPreco()` reprices the items whenever a table is chosen, but `selecionarCliente()` assigns the default table directly and never calls `recalcularTodosItensComNovaTabela()`. Suppose a new order has two items priced by table 10 and the seller switches to a client whose first table is 20. Under the present lines the form shows table 20 over items still priced by table 10. With the new lines the two items are recalculated under table 20 and the usual "Itens recalculados com a nova tabela de preço." message appears.

I considered simply calling `selecionarTabelaPreco()` from the client change. That would emit `changed` in the middle of the operation and would reprice even when the table is the same. Repricing for no reason is worth avoiding, because it probably replaces prices the seller has typed. I therefore keep the earlier table and compare ids: going from table 10 to table 10 leaves the items alone.

If the new client's tables were read but there are none, while the earlier client had one, the selection really has changed to no table, and the items are repriced just as they are when the seller picks none. If the tables could not be read, the empty selection only means that the answer is unknown, so the items stay as they are. Once a later selection succeeds, the earlier table is none and the new one is set, so they differ and the items are repriced then.

Stored orders keep their present rule: a client change gives them no defaults, and their items are repriced when the seller picks a table. They do gain the separate reads, the emptied lists and the warning, since a stale list is just as wrong there.

Repricing may itself read the database, so it could throw. Until now a list failure in `selecionarCliente()` did not escape to the page's callback, and I want the same for the new step. A failure there is logged and shown to the seller as an error, and the function still reaches its final `changed`. The list warning is sent after the repricing message, so that a message bar showing only the latest text probably ends on the one that needs action.

The third problem is in `selecionarTabelaPrecoDoErp()`. It goes through `selecionarTabelaPreco(std::nullopt)`, which sets `semTabelaPreco_` to true when the ERP names a table, emits `changed`, and only then is the flag reset and `changed` emitted again. With "Tabela de preço 55 do ERP" on the order, a view reading the state at the first signal is told that the seller gave up table 55, at the very moment the seller asks to keep it. With the new lines the selection is emptied and the flag cleared first, then the items are repriced and `changed` goes out with the final state.

Repricing plus its message is now needed by three choices, so it becomes one small file-local function. It can be a free function because `itens()`, the repricing and the `mensagem` signal are all reachable from outside the class, so the class declaration stays as it is. I translate the text through `OrderFormController::tr` so that the existing translation context still applies. For `selecionarTabelaPreco()` this changes nothing in behaviour: with no items it stays silent, and with items it reprices, reports success for 2000 ms and then emits `changed`.

Tests should make reads fail after a given count, using the controller's existing seam, and check that the failed lists are empty, that the client is kept and that the warning names what is missing. They should switch a new order with items between clients with different first tables and with the same one, and check that prices change only in the first case. For the ERP's table, a slot connected to `changed` should find `semTabelaPreco()` false every time it runs. The log line keeps its opening words but now also names the list, which matters to anyone matching it exactly.

@@ -15,8 +15,51 @@
 #include "providers/AppStateProvider.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
 
 using namespace orderform;
+
+namespace {
+
+// How long the failures of a client change stay in the message bar.
+constexpr int kFalhaDoClienteMs = 4000;
+
+// Reads one of the lists offered to the client just chosen and tells whether it was read. After a
+// failure the list may still hold what the previous client was offered, so it is emptied: nothing
+// of that client can be picked from it, by the seller or as a default. The name of the list joins
+// `naoLidas`, for the seller to be told.
+template <typename Registro, typename Leitura>
+bool lerListaOuEsvaziar(QList<Registro> &lista, const QString &nome, QStringList &naoLidas, Leitura ler) {
+    try {
+        ler();
+        return true;
+    } catch (const std::exception &error) {
+        lista.clear();
+        naoLidas.append(nome);
+        qWarning().noquote() << "⚠️ [ORDER FORM] listas do cliente:" << nome << "-" << error.what();
+        return false;
+    }
+}
+
+// No table on both sides counts as the same.
+bool mesmaTabela(const std::optional<TabelaPreco> &a, const std::optional<TabelaPreco> &b) {
+    return a && b ? a->id == b->id : !a && !b;
+}
+
+// Prices the items by the table selected now and tells the seller. Runs after the new table is
+// stored, because the repricing works from the selected table; with no items there is nothing to
+// announce.
+void repreciarItens(OrderFormController &form) {
+    if (form.itens().isEmpty())
+        return;
+    form.recalcularTodosItensComNovaTabela();
+    emit form.mensagem(OrderFormController::tr("Itens recalculados com a nova tabela de preço."),
+                       OrderFormController::TipoMensagem::sucesso, 2000);
+}
+
+} // namespace
 
 // The order date starts as the moment the form is created. Changes of the value texts are passed
 // on as this object's own changed, so a view needs to listen to one signal only.
@@ -155,30 +198,53 @@
     vendedores_.append(*vendedor);
 }
 
-// The earlier table, form and condition are dropped before the lists are rebuilt, so no choice
-// made for the previous client survives even if a read fails.
+// The earlier table, form and condition are dropped before the lists are rebuilt, and a list that
+// cannot be read is emptied, so neither a choice nor an offer made for the previous client
+// survives a failed read. The client stays selected, and the seller is told what is missing.
 void OrderFormController::selecionarCliente(const Cliente &cliente) {
+    // The table the items are priced by so far.
+    const std::optional<TabelaPreco> tabelaAnterior = tabelaPrecoSelecionada_;
     clienteSelecionado_ = cliente;
     clienteDoErp_ = false;
     tabelaPrecoSelecionada_.reset();
     formaPagamentoSelecionada_.reset();
     condicaoPagamentoSelecionada_.reset();
-    try {
-        // An exception in one update skips those after it. It is only logged, and the client stays
-        // selected.
-        atualizarTabelasPrecoDisponiveis();
-        atualizarFormasPagamentoDisponiveis();
-        atualizarCondicoesPagamentoDisponiveis();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "⚠️ [ORDER FORM] listas do cliente:" << error.what();
-    }
+    // Each list is read on its own: a failure in one does not skip those after it.
+    QStringList naoLidas;
+    const bool tabelasLidas =
+        lerListaOuEsvaziar(tabelasPrecoDisponiveis_, tr("tabelas de preço"), naoLidas,
+                           [this] { atualizarTabelasPrecoDisponiveis(); });
+    const bool formasLidas =
+        lerListaOuEsvaziar(formasPagamentoDisponiveis_, tr("formas de pagamento"), naoLidas,
+                           [this] { atualizarFormasPagamentoDisponiveis(); });
+    const bool condicoesLidas =
+        lerListaOuEsvaziar(condicoesPagamentoDisponiveis_, tr("condições de pagamento"), naoLidas,
+                           [this] { atualizarCondicoesPagamentoDisponiveis(); });
     // Only a new order receives defaults: the first table offered, then form and condition. For a
     // stored order the choices stay empty until the seller makes them.
     if (!argumentos_.pedido) {
         if (!tabelasPrecoDisponiveis_.isEmpty())
             tabelaPrecoSelecionada_ = tabelasPrecoDisponiveis_.first();
-        definirFormaECondicaoPadraoNovoPedido();
+        // Form and condition are chosen together, so both lists must be this client's.
+        if (formasLidas && condicoesLidas)
+            definirFormaECondicaoPadraoNovoPedido();
+        // The items follow the table only when it is another one. Without the client's tables the
+        // empty selection says nothing about the prices, and the items stay as they are.
+        if (tabelasLidas && !mesmaTabela(tabelaAnterior, tabelaPrecoSelecionada_)) {
+            try {
+                repreciarItens(*this);
+            } catch (const std::exception &error) {
+                qWarning().noquote() << "⚠️ [ORDER FORM] itens do novo cliente:" << error.what();
+                avisar(tr("Não foi possível recalcular os itens com a nova tabela de preço."),
+                       TipoMensagem::erro, kFalhaDoClienteMs);
+            }
+        }
     }
+    // Told last, since it is the message that asks the seller for something.
+    if (!naoLidas.isEmpty())
+        avisar(tr("Não foi possível ler do cliente: %1. Selecione o cliente novamente.")
+                   .arg(naoLidas.join(QStringLiteral(", "))),
+               TipoMensagem::aviso, kFalhaDoClienteMs);
     emit changed();
 }
 
@@ -219,21 +285,17 @@
     tabelaPrecoSelecionada_ = tabela;
     // None in place of a table only the ERP names is the seller's own choice: it goes as none.
     semTabelaPreco_ = !tabela && !tabelaPrecoDoErp().isEmpty();
-    if (!itens_.isEmpty()) {
-        // Runs after the new table is stored, because the repricing works from the selected table;
-        // with no items there is nothing to announce.
-        recalcularTodosItensComNovaTabela();
-        avisar(tr("Itens recalculados com a nova tabela de preço."), TipoMensagem::sucesso, 2000);
-    }
-    emit changed();
-}
-
-// Goes through the choice of none to clear the selection and reprice the items, which also marks
-// the ERP's table as given up. The flag must therefore be reset afterwards, and the second changed
-// lets views see the corrected state.
+    repreciarItens(*this);
+    emit changed();
+}
+
+// The ERP's table has no row on this computer, so the selection is emptied as for the choice of
+// none. The flag that tells the two apart is cleared before the items are repriced and the views
+// are told, so no view reads the ERP's table as given up while the seller is keeping it.
 void OrderFormController::selecionarTabelaPrecoDoErp() {
-    selecionarTabelaPreco(std::nullopt);
+    tabelaPrecoSelecionada_.reset();
     semTabelaPreco_ = false;
+    repreciarItens(*this);
     emit changed();
 }
 
